The exports that ask the generator for a status value each decide for themselves what demonstration mode does. They also each pair the command text with its reply kind and stored value by hand. IO_SetVersion differs because it sends in demonstration mode too, and IO_GetGenPhase gets its answer by calling another export. Adding or checking a query therefore means comparing several bodies. Please restructure these status queries so that each one's text, reply kind, stored value and demonstration behaviour are stated together and applied by common code. Callers must see the same commands sent and the same results returned.

The rule for a status query is simple: in demonstration mode return the stored value and send nothing; otherwise send the command and return the stored value if the generator acknowledges it, or -1 if it does not. Today that rule is written out in statusQuery, in IO_GetAnodeTubeHeat and in IO_SetAnodeHeatOver, and a fourth time in IO_GetSTValue for the generator state. The copies agree, but only because each was written carefully.

The exception is the part that worries me more. IO_SetVersion has no bDemo test, because it is meant to send in demonstration mode as well. In the code that intent is an absence plus a one-line comment above the export. Somebody tidying the file could easily see a missing check and add it, or copy the body for a new query and lose the check without meaning to.

The second awkwardness is that the facts about one query are spread out. The text "HE?", the kind kind::AnodeHeat and the field anodeHeat belong together, yet they appear only as separate arguments of a sendThenRead call. For the CPU version, the kind and field are passed twice, once for the query and once for the set command. If those two calls ever disagreed, the set command would wait for one reply and report a different value, and the compiler would accept it, because every field is a LiveInt and every kind is an int.

The third is IO_GetGenPhase, which calls the exported IO_GetSTValue from inside its own withLink body. That works, but it enters the export guard a second time and looks up the active link again, although the body already holds a link and its data. What it needs is the query itself, not the exported wrapper around it.

I want a small description of a query as data: LiveQuery holds the text, the reply kind, a pointer to the GeneratorData member, and a Demo value that is either StoredInDemo or SentInDemo. Eight constants in live_query describe GenKW, GenConfig, HousingHeat, SerialExposureCount, AecExposureTime, AnodeHeat, AnodeHeatOver and CpuVersion. Only CpuVersion is marked SentInDemo, so the exception becomes something a reader sees next to the other rows. I make every row state its demonstration behaviour explicitly rather than giving the member a default, because a default would hide exactly the choice I want visible.

The rule then lives in askLive, which takes the link, the data, the description and the command to send. It keeps the command separate from the description because two of the exports send something other than the query text: IO_SetAnodeHeatOver can send HO1 or HO0, and IO_SetVersion can send VE followed by one character. Both still wait for the same reply kind and read the same field as their query, so those two facts come from the description in every case. A second overload takes only the description and wraps withLink, which is enough for the five exports that just ask.

The obvious alternative is to extend statusQuery with a flag and an optional command. I decide against it because the call sites would still pass text, kind and field as loose arguments, so the version export would still repeat its pair. A table indexed by an enum is the other option, but it needs an enum kept in step with the rows, while named constants cannot be looked up at the wrong position.

The generator state does not fit LiveQuery, because it comes from link.status().genState() and not from a GeneratorData member. I could generalise the description with a callable that reads the value, but one exception does not justify making every row more abstract. Instead askGenState holds the ST query by itself: it returns the stored state in demonstration mode or after an acknowledged ST, and -1 otherwise. IO_GetSTValue passes it straight to withLink, and IO_GetGenPhase calls it with the link and data it already has.

Take IO_SetVersion(0, 5) in demonstration mode. Under the present lines the value passes the range test, VE5 is sent with kind::CpuVersion, and the result is d.cpuVersion on acknowledgement or -1 without it. Under the new lines askLive sees bDemo set but SentInDemo in the description, so it goes on to send the same VE5 and reads the same field. A value of 101 still returns -1 before anything is sent, and a query with a nonzero value still returns the stored version.

Now take IO_SetAnodeHeatOver(0, 7). Outside demonstration mode both forms build HO1, wait for kind::AnodeHeatOver and return anodeHeatOver or -1. In demonstration mode the present body returns before it builds the command, while the new one builds the small Command object first and askLive then returns the stored value without sending it. Building that object has no effect outside the function, so the caller cannot tell the two apart.

IO_GetAnodeTubeHeat keeps its own test for a zero bQuery, since that is a choice of the caller and not a property of the query. The present condition combines it with bDemo. Splitting them gives the same four outcomes: a zero bQuery returns the stored heat in either mode, and a nonzero bQuery returns it unsent in demonstration mode or sends HE? otherwise.

For IO_GetGenPhase, the null pointer and the commOk check still come first, and the Preparing, ReadyToExpose and Exposing states are still written without a query. For any other state, an acknowledged ST writes the state and returns 1, and an unacknowledged one returns 0 with the phase untouched. I keep comparing the result with kFail instead of introducing an optional, because an optional would change what a state of -1 means to the caller. If sending throws, the nested export turns that into -1 and so into 0 today; with askGenState the exception reaches the outer withLink, whose failure value is also 0. The comment there names IO_GetSTValue, so it has to change with the code.

On the language side, the descriptions can be constexpr, because pointers to members and string literals are constant expressions, and the kinds are probably plain constants too. The expression d.*query.field needs no parentheses, since member access binds tighter than the pointer-to-member operator. Command("VE").put(...) returns a reference to a temporary, but the temporary lives until the end of the full expression, and sendThenRead takes its own copy before then.

Tests should pin the commands as well as the results. With bDemo set, the seven StoredInDemo queries and ST should produce no traffic and return the stored values, while VE? and VE5 should both go out. Outside demonstration mode, each export should send exactly its own text and give -1 when no acknowledgement comes. For the phase, one case with an unlisted state should confirm that a single ST is sent, and that a refusal returns 0 and leaves the caller's integer alone.

@@ -17,16 +17,53 @@
 
 constexpr int kFail = -1;
 
-// The common shape of a status query: no traffic in demonstration mode, otherwise the
-// stored value after an acknowledged query or -1.
-int statusQuery(const char* text, int kind, LiveInt GeneratorData::*field) {
-    // Runs the body through withLink, with -1 as its failure result. In demonstration mode the
-    // stored field is returned as it stands; otherwise the text is sent and the reply of the given
-    // kind is read into that same field.
-    return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
-        if (d.bDemo) return d.*field;
-        return op::sendThenRead(link, Command(text), kind, d.*field, kFail);
-    });
+// A live value the generator reports on request: the text that asks for it, the kind of the reply,
+// the field that reply fills, and what demonstration mode does with a command for it.
+struct LiveQuery {
+    enum Demo {
+        StoredInDemo,  // the stored value is returned and nothing is sent
+        SentInDemo,    // the command is sent as it is outside demonstration mode
+    };
+
+    const char* text;
+    int replyKind;
+    LiveInt GeneratorData::*field;
+    Demo demo;
+};
+
+namespace live_query {
+constexpr LiveQuery GenKW{"KW", kind::GenKW, &GeneratorData::genKW, LiveQuery::StoredInDemo};
+constexpr LiveQuery GenConfig{"GC", kind::GenConfig, &GeneratorData::genConfig, LiveQuery::StoredInDemo};
+constexpr LiveQuery HousingHeat{"HH?", kind::HousingHeat, &GeneratorData::housingHeat, LiveQuery::StoredInDemo};
+constexpr LiveQuery SerialExposureCount{"SEC?", kind::SerialExposureCount, &GeneratorData::serialExposureCount,
+                                        LiveQuery::StoredInDemo};
+constexpr LiveQuery AecExposureTime{"AET?", kind::AecExposureTime, &GeneratorData::aecExposureTime,
+                                    LiveQuery::StoredInDemo};
+constexpr LiveQuery AnodeHeat{"HE?", kind::AnodeHeat, &GeneratorData::anodeHeat, LiveQuery::StoredInDemo};
+constexpr LiveQuery AnodeHeatOver{"HO?", kind::AnodeHeatOver, &GeneratorData::anodeHeatOver, LiveQuery::StoredInDemo};
+constexpr LiveQuery CpuVersion{"VE?", kind::CpuVersion, &GeneratorData::cpuVersion, LiveQuery::SentInDemo};
+}  // namespace live_query
+
+// Sends command, which is the query's own text or a set command with the same reply, and returns
+// the stored value once it is acknowledged, else -1. In demonstration mode a StoredInDemo query
+// returns the stored value and sends nothing.
+int askLive(CCommProtocol& link, GeneratorData& d, const LiveQuery& query, const Command& command) {
+    if (d.bDemo && query.demo == LiveQuery::StoredInDemo) return d.*query.field;
+    return op::sendThenRead(link, command, query.replyKind, d.*query.field, kFail);
+}
+
+// The whole export of a plain query: its own text on the active link, -1 without a link.
+int askLive(const LiveQuery& query) {
+    return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
+        return askLive(link, d, query, Command(query.text));
+    });
+}
+
+// The generator state, which the link's status keeps rather than GeneratorData: as stored in
+// demonstration mode, otherwise after an acknowledged ST, else -1.
+int askGenState(CCommProtocol& link, const GeneratorData& d) {
+    if (d.bDemo || op::send(link, Command("ST"), kind::Status)) return link.status().genState();
+    return kFail;
 }
 
 // Never sends anything: it only reads the stored field under withLink, so -1 comes only from
@@ -67,40 +104,29 @@
 }  // namespace
 
 KESTRO_EXPORT(int) IO_GetSTValue(void) {
-    return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
-        // Demonstration mode reports the cached generator state without any traffic.
-        if (d.bDemo) return link.status().genState();
-        return op::send(link, Command("ST"), kind::Status) ? link.status().genState() : kFail;
-    });
-}
-
-KESTRO_EXPORT(int) IO_GetGenKW(void) { return statusQuery("KW", kind::GenKW, &GeneratorData::genKW); }
-KESTRO_EXPORT(int) IO_GetGenConfig(void) { return statusQuery("GC", kind::GenConfig, &GeneratorData::genConfig); }
-KESTRO_EXPORT(int) IO_GetHousingTubeHeat(void) {
-    return statusQuery("HH?", kind::HousingHeat, &GeneratorData::housingHeat);
-}
-KESTRO_EXPORT(int) IO_GetSerialExposureCount(void) {
-    return statusQuery("SEC?", kind::SerialExposureCount, &GeneratorData::serialExposureCount);
-}
-KESTRO_EXPORT(int) IO_GetAECExposureTime(void) {
-    return statusQuery("AET?", kind::AecExposureTime, &GeneratorData::aecExposureTime);
-}
+    return op::withLink(kFail, askGenState);
+}
+
+KESTRO_EXPORT(int) IO_GetGenKW(void) { return askLive(live_query::GenKW); }
+KESTRO_EXPORT(int) IO_GetGenConfig(void) { return askLive(live_query::GenConfig); }
+KESTRO_EXPORT(int) IO_GetHousingTubeHeat(void) { return askLive(live_query::HousingHeat); }
+KESTRO_EXPORT(int) IO_GetSerialExposureCount(void) { return askLive(live_query::SerialExposureCount); }
+KESTRO_EXPORT(int) IO_GetAECExposureTime(void) { return askLive(live_query::AecExposureTime); }
 
 KESTRO_EXPORT(int) IO_GetAnodeTubeHeat(BYTE bQuery) {
     return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
-        // A zero bQuery also returns the cached heat without sending HE?.
-        if (d.bDemo || !bQuery) return d.anodeHeat;
-        return op::sendThenRead(link, Command("HE?"), kind::AnodeHeat, d.anodeHeat, kFail);
+        // A zero bQuery returns the stored heat without sending HE?, in either mode.
+        if (!bQuery) return d.anodeHeat;
+        return askLive(link, d, live_query::AnodeHeat, Command(live_query::AnodeHeat.text));
     });
 }
 
 KESTRO_EXPORT(int) IO_SetAnodeHeatOver(BYTE bQuery, int on) {
     return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
-        if (d.bDemo) return d.anodeHeatOver;
         // When bQuery is set, on is ignored and only HO? is sent; otherwise any nonzero on sends
         // HO1.
-        Command command(bQuery ? "HO?" : on != 0 ? "HO1" : "HO0");
-        return op::sendThenRead(link, command, kind::AnodeHeatOver, d.anodeHeatOver, kFail);
+        Command command(bQuery ? live_query::AnodeHeatOver.text : on != 0 ? "HO1" : "HO0");
+        return askLive(link, d, live_query::AnodeHeatOver, command);
     });
 }
 
@@ -112,18 +138,17 @@
     return op::withLink(kFail, [&](CCommProtocol&, GeneratorData& d) -> int { return d.currentTube + 1; });
 }
 
-// Sent in demonstration mode too.
+// Sent in demonstration mode too: live_query::CpuVersion is marked SentInDemo.
 KESTRO_EXPORT(int) IO_SetVersion(BYTE bQuery, int value) {
     return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
         if (bQuery) {
             // A query with a nonzero value returns the cached version without sending VE?.
             if (value != 0) return d.cpuVersion;
-            return op::sendThenRead(link, Command("VE?"), kind::CpuVersion, d.cpuVersion, kFail);
+            return askLive(link, d, live_query::CpuVersion, Command(live_query::CpuVersion.text));
         }
         if (value < 0 || value > 100) return kFail;
         // The value is appended as one character counted from '0', so 5 sends "VE5".
-        return op::sendThenRead(link, Command("VE").put(static_cast<char>('0' + value)), kind::CpuVersion, d.cpuVersion,
-                                kFail);
+        return askLive(link, d, live_query::CpuVersion, Command("VE").put(static_cast<char>('0' + value)));
     });
 }
 
@@ -138,17 +163,17 @@
 }
 
 KESTRO_EXPORT(int) IO_GetGenPhase(int* phase) {
-    return op::withLink(0, [&](CCommProtocol& link, GeneratorData&) -> int {
+    return op::withLink(0, [&](CCommProtocol& link, GeneratorData& d) -> int {
         // Without communication the phase is not written and 0 is returned.
         if (!phase || link.status().commOk() == 0) return 0;
         const int genState = link.status().genState();
-        // These three states come straight from the cached status. Any other state leads to a
-        // fresh ST query through IO_GetSTValue.
+        // These three states come straight from the cached status. Any other state is asked for
+        // afresh with ST, which demonstration mode answers from the cached status as well.
         if (genState == state::Preparing || genState == state::ReadyToExpose || genState == state::Exposing) {
             *phase = genState;
             return 1;
         }
-        const int reported = IO_GetSTValue();
+        const int reported = askGenState(link, d);
         if (reported == kFail) return 0;
         *phase = reported;
         return 1;
